The cloning tests do not cover a database failure while the copies are being written. Add a case where a write fails partway through several children: the error must reach the caller and the stored formulas must stay as they were, because half-finished cloning would corrupt scoring.

CloneFormulasForItems promises that all copies go in within one transaction, that database failures raise, and that the offer to delete superseded formulas comes only after the copies. The checks beside the new case look at return values, such as 0 for a variable id that carries extra SQL, and the plan test that follows works on a list in memory. Neither of them makes a write fail. A regression that committed each child separately, or swallowed the error, would probably go unnoticed.

The failure has to come after some copies have succeeded, otherwise there is nothing to roll back. Closing the connection or dropping the formula table would fail too early, most likely at the first read. I therefore install an SQLite trigger that refuses any new formula containing item5, and clone to children 4 and 5. Copies are planned child by child in the given order, so those for child 4 go in first. The trigger is SQLite syntax and not the program's own dialect, so I run it through QSqlQuery on con().database(), which needs the QSqlQuery and QSqlError headers. If the trigger cannot be created, the assertion stops the test and prints the database's error text.

For example, a parent formula if(item3=0) becomes if(item4=0) for child 4, which the trigger lets through. For child 5 the first copy in text order is if(if(item5=1)*if(item5=2)>0,5), which raises the abort. At present no check exercises that sequence. The new case expects an engine::EngineError, and expects formulaTexts() to equal the list taken before the call, so if(item4=0) must be gone again.

Comparing the whole list also covers the deletion. I queue a Yes answer, so if the question were asked despite the failure, the old formula on question 4 would disappear and the comparison would fail. I do not pin the error's wording, since it comes from the engine and the driver. Production code needs no change: the expectations follow from the documented contract.

@@ -9,6 +9,9 @@
 
 #include "tests/data/formula_fixture.h"
 #include "ui/dialog_service.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,23 @@
     EXPECT_EQ(CloneFormulasForItems("3", "1; drop table formula", {4}), 0);
 }
 
+TEST_F(FormulaCloning, FailedInsertLeavesTheFormulasAsTheyWere)
+{
+    const QStringList before = file.formulaTexts();
+    // The copies for child 4 go in first; the trigger then refuses those for child 5.
+    QSqlQuery query(file.con().database());
+    ASSERT_TRUE(query.exec("create trigger refuse_item5 before insert on formula "
+                           "when new.formula like '%item5%' "
+                           "begin select raise(abort, 'refused'); end;"))
+        << query.lastError().text().toStdString();
+
+    DialogScript script;
+    // A deletion offered despite the failure would be confirmed and change the list.
+    script.answerQuestion(true);
+    EXPECT_THROW(CloneFormulasForItems("3", "1", {4, 5}), engine::EngineError);
+    EXPECT_EQ(file.formulaTexts(), before);
+}
+
 TEST(FormulaClonePlan, ReplacesWholeQuestionNumbersOnly)
 {
     const std::vector<StoredFormula> formulas = {
